The stand-in session manager's call handler sends its D-Bus reply separately in each of its five branches, and three of those replies are the same empty one. A newly added branch could easily forget the reply and leave its caller waiting. Make answering a call the handler's shared behaviour instead of something each branch repeats, with the recorded calls and the replies unchanged.

`on_call` compares the method name in an if/else chain, and each branch does two jobs: it notes the call in `calls` and it answers the invocation. The answer is therefore written five times. `RegisterClient` returns the client path, `Inhibit` returns the cookie 42, and `Uninhibit`, `EndSessionResponse` and the final `else` all send the same `nullptr`. The rule that every call gets exactly one reply exists only as a comment, and each branch has to honour it by itself. Someone who adds a branch for another method and omits the last line gets a caller that waits for a reply, which is harder to trace than a wrong value.

The branches really differ only in what they record and which value goes back. I keep a local `reply`, which starts as `nullptr`, and let a branch assign it when the method has an out argument. One `g_dbus_method_invocation_return_value` call after the chain then sends it. A small helper for the empty reply would shorten the three equal lines, but each branch would still have to remember to call it. Separate handlers per method would need a lookup table, which is too much for four recorded methods.

With the reply moved out, the `else` branch has nothing left to do. `UnregisterClient` is not recorded and has no out arguments, so it passes through the chain with `reply` still null and gets the empty answer it gets now. That fact deserves to stay written down, so it moves to the comment at the declaration of `reply`. The comment above the handler says that each branch answers the invocation, which becomes false, so it has to describe the single answer at the end.

Two inputs show that the results match. An `Inhibit` call with window 4711 and flags 1 records "Inhibit 4711 1 " followed by the reason, and today its branch sends a `(u)` holding 42. Under the new lines it records the same text, `reply` becomes that same `(u)` value, and the last statement sends it. An `Uninhibit` call with cookie 42 records "Uninhibit 42" and sends `nullptr` from its own branch today. Afterwards it records the same entry, leaves `reply` untouched, and the shared statement sends `nullptr`. In both cases the entry is still in the list before the answer goes out.

Ownership needs a moment's care. `g_variant_new` returns a floating reference, and the return function consumes it, whether the value is passed directly or through a local variable. No branch returns early, so a created reply cannot leak and an invocation cannot be answered twice. I see no need for a new test case, because the handler is itself test support. The existing checks on the recorded calls should pin its behaviour, and a wrong cookie would probably show up in the wait for "Uninhibit 42".

@@ -33,21 +33,25 @@
     std::vector<std::string> calls;  // "Inhibit <xid> <flags> <reason>", "Uninhibit 42", ...
 
     // One handler serves both registered objects and tells calls apart by method name alone; the
-    // user data is the StandIn. Each branch answers the invocation once, because a call without a
-    // reply would leave its caller waiting. It runs while the test iterates the main context, on
-    // the test's own thread, so the list needs no lock.
+    // user data is the StandIn. A branch only records its call and picks the reply; the one answer
+    // is sent at the end, because a call without a reply would leave its caller waiting. The
+    // handler runs while the test iterates the main context, on the test's own thread, so the list
+    // needs no lock.
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant* params, GDBusMethodInvocation* inv,
                         gpointer p) {
         auto* self = static_cast<StandIn*>(p);
         const std::string m = method;
+        // What goes back to the caller. It stays null for a method without out arguments;
+        // UnregisterClient is one of these and has no branch below, as it is not recorded.
+        GVariant* reply = nullptr;
         if (m == "RegisterClient") {
             const gchar *app = nullptr, *startup = nullptr;
             // The & in the format borrows the strings from the parameters, so they are copied into
             // the list before the handler returns.
             g_variant_get(params, "(&s&s)", &app, &startup);
             self->calls.push_back(std::string("RegisterClient ") + app);
-            g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", kClientPath));
+            reply = g_variant_new("(o)", kClientPath);
         } else if (m == "Inhibit") {
             const gchar *app = nullptr, *reason = nullptr;
             guint32 xid = 0, flags = 0;
@@ -56,24 +60,20 @@
                                   " " + reason);
             // The cookie of the hold. The client has to give the same number back, which is what
             // the later wait for "Uninhibit 42" proves.
-            g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 42u));
+            reply = g_variant_new("(u)", 42u);
         } else if (m == "Uninhibit") {
             guint32 cookie = 0;
             g_variant_get(params, "(u)", &cookie);
             self->calls.push_back("Uninhibit " + std::to_string(cookie));
-            g_dbus_method_invocation_return_value(inv, nullptr);
         } else if (m == "EndSessionResponse") {
             gboolean ok = FALSE;
             const gchar* reason = nullptr;
             g_variant_get(params, "(b&s)", &ok, &reason);
             self->calls.push_back(std::string("EndSessionResponse ") + (ok ? "yes " : "no ") +
                                   reason);
-            g_dbus_method_invocation_return_value(inv, nullptr);
-        } else {
-            // UnregisterClient ends up here: it has no out arguments, so an empty reply is enough,
-            // and it is not recorded.
-            g_dbus_method_invocation_return_value(inv, nullptr);
         }
+        // The invocation takes over the floating reply; null is sent as an empty one.
+        g_dbus_method_invocation_return_value(inv, reply);
     }
 };
 
